XML written by hand or by loose exporters often uses HTML character names such as `&nbsp;`, `&eacute;` or `&mdash;` without declaring them. Today such a reference in text is dropped without a word, so words run together, and one in an attribute value makes `parse()` fail. Please have the parser deliver the proper character for the HTML names of the Latin-1 characters, typographic punctuation and a few common symbols, in text and attribute values alike. A value that the document itself declares for such a name must still win, and nothing outside the input may be read. Names that remain unknown should behave as they do now.

The parser calls `reader.setEntityResolver(nullptr)`, so `QXmlStreamReader` can resolve only the five entities that XML predefines and those that the document declares with a value. HTML names such as `nbsp` belong to neither group. They are nevertheless common in files that people edit by hand, or that a program writes by pasting HTML text into XML.

What happens to such a reference depends on where it stands. In text, the reader reports a reference it cannot resolve as an `EntityReference` token. The switch has no case for that token, so it falls into `default` and the delegate hears nothing. In an attribute value there is no separate token to report, so the reader raises an error and the parse ends there.

Take `<p>10&nbsp;km</p>`. Today the delegate receives the text `10` and `km` and no sign that anything stood between them, so whoever joins the pieces gets `10km`, and `parse()` still reports success. With the name resolved, the joined text is `10`, U+00A0, `km`. The silent loss is the worse of the two failures, because neither the caller nor the user has a reason to look for it.

Now take `<outline text="Caf&eacute;"/>`. Today the reader rejects the reference, the element never reaches the delegate, and `parse()` returns false. With the name resolved, the `text` attribute arrives as `Café` and the parse carries on. The OPML importer builds its parser with `XmlParser::fromFile`, and outlines keep their text in attributes, so this is probably the case that users meet most: one accented letter costs them the rest of the file.

The fix could go into the switch instead, with an `EntityReference` case that looks up the name and calls `foundCharacters`. That would repair text only, since attribute values are already complete, or already rejected, when a start tag arrives. Qt offers a hook that serves both places: `resolveUndeclaredEntity` on `QXmlStreamEntityResolver`. The reader puts the returned string back into its input, and the character then comes out as ordinary text or as part of the value. I therefore derive a small `NamedCharacterResolver` and pass it where `nullptr` goes today.

Rewriting the bytes before the parse is another option, but it is worse. It would have to recognise CDATA sections and comments, where `&nbsp;` is literal, and know the encoding of the input. It would also shift the columns in error messages. The reader already knows all of this, so the resolver needs to know only names.

The names fall into two tables. HTML names every character from U+00A0 to U+00FF, so `latin1EntityNames` holds just the names in code point order, and the character follows from the position. That is compact, but one missing name would shift all the later ones, so a `static_assert` requires exactly 96 names. Everything else has scattered code points, so `otherNamedCharacters` pairs each name with its character: dashes, quotation marks, spaces, direction marks, a few letters and accents, and common symbols such as `euro`, `trade` and the arrows.

The comparison has to be case sensitive, because `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger`. Comparing a `QString` with a `QLatin1String` does that. A linear search over fewer than 150 short names is enough, since it runs only when a document uses an undeclared reference, and `nbsp`, probably the most frequent name, comes first. A hash would need construction and storage for no visible gain.

A document that declares `<!ENTITY copy "(c)">` keeps its own text, because the reader consults the resolver only for names to which the document gives no value. An external declaration of a name in the table is less clear: it supplies no value in the document, so the reader may or may not ask the resolver when the reference stands in text. That still has to be checked with a test. In either case nothing is fetched, because the class overrides only `resolveUndeclaredEntity` and answers from the two tables.

For a name that is not in the tables, the resolver returns a null `QString`, which tells the reader that the reference stays unresolved. So `&nosuch;` is still passed over in text and still fails in an attribute. I give `EntityReference` its own case that does nothing except say why, so that the omission reads as a decision. Delivering the raw `&nosuch;` instead would change results that nobody has asked to change.

The limit on delivered characters needs no adjustment. Every name in the tables yields a single UTF-16 unit, while the shortest reference, such as `&ne;`, takes four characters to write, so these references always shrink the text. The limit is four times the input size plus 1048576, which they cannot approach. The resolver only has to live as long as the reader uses it. The reader stores a plain pointer, so I declare the resolver first and it is destroyed last. The comment beside `setEntityResolver` becomes false and must now say where the answers come from, and the comment at the top of the file should mention the behaviour too.

Tests should cover `&nbsp;` in text and `&eacute;` in an attribute, plus a name from each end of the Latin-1 table, `nbsp` and `yuml`, to catch a shifted entry. They should also pin down that `&Eacute;` and `&eacute;` differ, that a declared `copy` keeps its declared text, and that an unknown name in an attribute still fails. Text checks should join the `foundCharacters` calls before comparing, because how the reader splits text around a reference is its own affair. `DocxReader` also calls `parse()` and gains the same leniency; well-formed documents without undeclared references never reach the resolver, so I expect no difference for them.

@@ -5,11 +5,15 @@
  * characters is checked against a limit derived from the input size, before the delegate sees
  * them. The delegate and the namespace and document type settings should be in place before
  * parse() starts.
+ * References to common HTML named characters (&nbsp;, &eacute;, &mdash;) are understood without a
+ * declaration, from tables in this file; a value that the document declares for a name wins.
  */
 #include "Platform/Coding/XmlParser.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace kiteline {
 
@@ -23,6 +27,66 @@
     // leaves small documents room for ordinary entities.
     return qint64(inputSize) * 4 + 1024 * 1024;
 }
+
+// The HTML names of U+00A0 to U+00FF in code point order, so that a name's place gives its
+// character.
+constexpr char16_t firstLatin1Entity = 0x00A0;
+constexpr const char* latin1EntityNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1EntityNames) == 96, "One name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// Letters, punctuation and symbols beyond Latin-1 that exported text commonly carries.
+constexpr NamedCharacter otherNamedCharacters[] = {
+    { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 },
+    { "Yuml", 0x0178 }, { "circ", 0x02C6 }, { "tilde", 0x02DC }, { "ensp", 0x2002 },
+    { "emsp", 0x2003 }, { "thinsp", 0x2009 }, { "zwnj", 0x200C }, { "zwj", 0x200D },
+    { "lrm", 0x200E }, { "rlm", 0x200F }, { "ndash", 0x2013 }, { "mdash", 0x2014 },
+    { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A }, { "ldquo", 0x201C },
+    { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "dagger", 0x2020 }, { "Dagger", 0x2021 },
+    { "bull", 0x2022 }, { "hellip", 0x2026 }, { "permil", 0x2030 }, { "lsaquo", 0x2039 },
+    { "rsaquo", 0x203A }, { "euro", 0x20AC }, { "trade", 0x2122 }, { "larr", 0x2190 },
+    { "uarr", 0x2191 }, { "rarr", 0x2192 }, { "darr", 0x2193 }, { "harr", 0x2194 },
+    { "minus", 0x2212 }, { "ne", 0x2260 }, { "le", 0x2264 }, { "ge", 0x2265 },
+};
+
+// Answers from the tables above and nowhere else. The reader does not ask about names to which
+// the document gives a value.
+class NamedCharacterResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        // Case matters: &Eacute; and &eacute; are different letters.
+        char16_t character = firstLatin1Entity;
+        for (const char* entityName : latin1EntityNames) {
+            if (name == QLatin1String(entityName))
+                return QString(QChar(character));
+            ++character;
+        }
+        for (const NamedCharacter& entity : otherNamedCharacters) {
+            if (name == QLatin1String(entity.name))
+                return QString(QChar(entity.character));
+        }
+        // A null string leaves the reference unresolved.
+        return QString();
+    }
+};
 
 }
 
@@ -50,11 +114,13 @@
     m_errorReason.clear();
     m_errorLine = 0;
 
+    // The reader only points to the resolver, so the resolver is declared first to outlive it.
+    NamedCharacterResolver resolver;
     QXmlStreamReader reader(m_data);
     reader.setNamespaceProcessing(m_processNamespaces);
     reader.setEntityExpansionLimit(entityExpansionLimit);
-    // No resolver is set: undeclared and external entities are never looked up anywhere.
-    reader.setEntityResolver(nullptr);
+    // The resolver knows only its fixed tables: no entity is ever looked up outside the program.
+    reader.setEntityResolver(&resolver);
 
     // Records the reason and the reader's position and returns false, so that a caller can return
     // its result directly.
@@ -122,6 +188,9 @@
             if (m_delegate)
                 m_delegate->foundCharacters(*this, reader.text().toString());
             break;
+        case QXmlStreamReader::EntityReference:
+            // Neither the document nor the resolver has text for this name, so none is delivered.
+            break;
         default:
             break;
         }
